Dragging the channel lever across several detents catches the handle at each one and switches to that channel on the way, so going from the first channel to the fourth can pass through the second and third. Sometimes the user wants to travel straight to a distant channel. Holding Shift during a drag should let the handle follow the pointer without sticking and without changing channel until the release, which then makes a single change. While such a drag is away from the current channel, the lever should show which channel is still active. Dragging without Shift must behave as it does now.

In mouseDrag the pointer is turned into a fractional detent f, and r is the nearest whole detent. When f lies less than snapReach, which is 0.22, from r, f becomes r. The handle then sits exactly on the detent, and if r differs from index, the index is stored and onIndex is called in the same movement.

That is right for browsing, because each channel is heard as the handle reaches it. It is awkward for a long move. Each detent catches the pointer for 0.22 on either side, so a drag from detent 0 to detent 3 at an ordinary speed is very likely to land inside the reach of 1 and 2. Each of those landings reports an index, although the user wants neither channel.

Some numbers make this concrete. Suppose the movements of one drag give f as 0.95, 1.5, 1.85 and 2.9, starting with index 0. Under the present lines 0.95 becomes 1 and is reported, 1.5 stays between detents, 1.85 becomes 2 and is reported, and 2.9 becomes 3 and is reported. That is three channel changes for one intended move. With Shift held, the handle stands at 0.95, 1.5, 1.85 and 2.9 in turn, and onIndex is not called during the drag.

The release already does most of what the new mode needs. mouseUp stores the rounded detent in index, makes it the spring's target, and calls onIndex when r differs from before, which is the index held when the release began. In the example 2.9 rounds to 3 while the index is still 0, so one onIndex (3) goes out and the handle glides the last tenth of a detent. I therefore need no separate path for reporting the postponed change.

I considered making snapReach smaller or zero instead, but that would change the feel of every drag. It would also leave a hole: a pointer that meets a detent exactly still satisfies f == r. That is not rare at the ends of the slot, because the conversion from pointer to detent most likely limits positions beyond the end stops to the first and last detents. The condition for the report therefore has to test for the free drag as well as the condition for the sticking.

A public switch on the lever would be another route, but it would need a new member in the class and some control to operate it. A modifier key fits the gesture better, since the choice belongs to one drag. The mouse event carries its modifiers, so mouseDrag can read them at each movement with no state of its own. A small helper, slidesFree, keeps the choice of key in one place for both mouseDrag and paint.

Reading the key at each movement also settles what happens when Shift changes halfway. If it is pressed after detent 1 has been reported, index stays at 1 for the rest of the free stretch. If it is let go near detent 2, the next movement sticks there and reports 2, exactly as an ordinary drag does. If the drag comes back to the detent it started from, r equals before at the release and no change goes out, which is correct because the channel has never changed.

Postponing the report creates a need in the drawing. The lit name is taken from lever.position, so during a free drag it shows where the release would land, while the active channel is still index. In an ordinary drag the two part only briefly. With Shift they can be several detents apart for as long as the button is held, and the user should be able to see what is still active.

I mark it in two ways. The name at index is drawn in ink.state, the colour that the ink sets aside for highlighted or active text, and a half-transparent lilac outline of the handle stands at that detent. The outline is drawn before the handle's shadow and body, so it lies underneath when the two overlap. Both marks appear only while dragging is true, Shift is down and lit differs from index. A drag without Shift therefore looks as it does today.

Paint has no mouse event, so there it reads juce::ModifierKeys::currentModifiers, which the framework keeps up to date. The alternative is a remembered flag, which would again need a member in the class. The cost is small: if Shift goes down or up while the pointer is perfectly still, the marks follow at the next repaint and not at that instant. The behaviour of the drag does not depend on it, since that uses the modifiers of the event.

The end of the drag needs one more thing. A free drag beyond the last stop probably leaves the position exactly on its target, so the spring has nothing left to animate. I do not want the removal of the outline to depend on how the timer treats a spring already at rest, so mouseUp asks for a repaint itself. That request changes no value and no callback.

A test should send a drag with the left button and Shift through detents 1 and 2 to 3, and check that onIndex stays silent until the release and is then called once with 3. It should check that the handle stands at 1.85 and not at 2 when the pointer is there, that a drag past the last stop reports nothing before the release, and that a drag out and back reports nothing at all. For the outline, the test has to set juce::ModifierKeys::currentModifiers itself and restore it afterwards, because a hand-made event probably does not touch it. The same movements without Shift should still give 1, 2 and 3 in turn.

@@ -3,8 +3,10 @@
  * counted in detents; positionOf turns it into a y for drawing and hit tests, and detentAt turns a
  * pointer's y back. A press stops the timer so the hand has sole control, a drag writes the
  * position directly, and a release sets a whole detent as the spring's target and restarts the
- * timer. Changes of index go out through onIndex, during the drag or at the release. The stops
- * have to run from top to bottom in ascending order.
+ * timer. Changes of index go out through onIndex, during the drag or at the release. With Shift
+ * held a drag is free: the handle passes the detents without sticking to them, the index stays as
+ * it was, and the release reports the one change that is left. Until then paint marks the detent
+ * that index still names. The stops have to run from top to bottom in ascending order.
  */
 #include "underwater/ChannelLever.h"
 
@@ -26,8 +28,18 @@
 // outline 44 + 3 by 28 + 3, and the bar 44 less 9 on each side. Change them together.
 constexpr float handleWidth = 44.0f;
 constexpr float handleHeight = 28.0f;
-// A dragged handle this close to a detent (in detents) sits on it.
+// A dragged handle this close to a detent (in detents) sits on it, unless the drag is free.
 constexpr float snapReach = 0.22f;
+// How strongly the empty outline shows that a free drag leaves at the detent still in use.
+constexpr float outlineAlpha = 0.5f;
+
+// Whether a drag with these keys held is a free one, which neither sticks to the detents nor
+// reports them on its way. Asked anew at every movement, so Shift may be pressed or let go in the
+// middle of a drag.
+bool slidesFree (const juce::ModifierKeys& keys) noexcept
+{
+    return keys.isShiftDown();
+}
 
 // To the nearest whole number, halves to the even one: a release exactly between two detents
 // settles the same way whichever side it came from.
@@ -130,9 +142,10 @@
 
     float f = detentAt (dragOffset + e.position.y);
     // Near a detent the handle sticks: 1.85 is 0.15 from 2 and becomes 2, while 1.7 stays between
-    // detents.
+    // detents. A free drag takes both as they are, so the handle keeps to the pointer all the way.
+    const bool freeDrag = slidesFree (e.mods);
     const float r = roundHalfEven (f);
-    if (std::abs (f - r) < snapReach)
+    if (! freeDrag && std::abs (f - r) < snapReach)
         f = r;
 
     // Target and position are set alike with no velocity, so the spring has no pull left over from
@@ -141,9 +154,11 @@
     lever.target = f;
     lever.position = f;
 
-    // Holds when the handle sits on a detent, so places in between report no index. The index is
-    // stored before the callback, which therefore sees the new value.
-    if (f == r && (int) r != index)
+    // Holds when the handle sits on a detent, so places in between report no index. A free drag
+    // can meet a detent exactly too, above all at the ends of the slot, and has to be ruled out by
+    // itself; its change waits for mouseUp. The index is stored before the callback, which
+    // therefore sees the new value.
+    if (! freeDrag && f == r && (int) r != index)
     {
         index = (int) r;
         if (onIndex)
@@ -173,9 +188,12 @@
     // The position is left as it is, so the handle glides to the detent from where it was let go.
     lever.target = (float) r;
     startTimerHz (60);
-
-    // A detent already reported during the drag is not reported again, but onRelease follows in
-    // either case and comes after onIndex.
+    // Clears the marks of a free drag even when the handle already stands on its target and the
+    // spring has nothing to move.
+    repaint();
+
+    // A detent already reported during the drag is not reported again, and what a free drag held
+    // back goes out here as one change. onRelease follows in either case and comes after onIndex.
     if (r != before && onIndex)
         onIndex (r);
     if (onRelease)
@@ -199,6 +217,11 @@
     // Taken from the moving handle, not from index, so the lit name changes as the handle passes
     // by.
     const int lit = (int) roundHalfEven (lever.position);
+    // During a free drag the lit name is only where a release would land. The detent that index
+    // still names is marked as well once the handle has left it; -1 marks none. There is no mouse
+    // event here to ask for the keys, so they come from the framework's current state.
+    const bool marksIndex = dragging && slidesFree (juce::ModifierKeys::currentModifiers) && lit != index;
+    const int marked = marksIndex ? index : -1;
     const auto font = face::faceFont (fontHeight).withExtraKerningFactor (0.04f);
     const auto dim = ink.words.withMultipliedAlpha (std::max (ink.leastAlpha, 0.45f));
 
@@ -213,7 +236,8 @@
         if (w > labelWidth)
             g.addTransform (juce::AffineTransform::scale (labelWidth / w, 1.0f, p.x, p.y));
 
-        const auto colour = i == lit ? ink.words : dim;
+        // lit and marked are never the same detent.
+        const auto colour = i == lit ? ink.words : (i == marked ? ink.state : dim);
         const float bw = std::max (w, labelWidth);
         const juce::Rectangle<float> box (p.x - bw / 2.0f, p.y - 15.0f, bw, 30.0f);
         if (! ink.edge.isTransparent())
@@ -227,6 +251,14 @@
 
     const auto h = handleBox();
     const float x = h.getX(), y = h.getY();
+    if (marked >= 0)
+    {
+        // The handle's border alone, at the detent still in use. It comes before the handle, which
+        // covers it where the two overlap.
+        const float markedY = positionOf ((float) marked) - handleHeight / 2.0f;
+        g.setColour (lilac.withAlpha (outlineAlpha));
+        g.drawRoundedRectangle (x + 0.9f, markedY + 0.9f, 42.2f, 26.2f, 6.0f, 1.8f);
+    }
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (x, y + 2.5f, handleWidth, handleHeight, 6.0f);
     g.setColour (dark);
